Entries waiting for one of the registered entry threads are let in unfairly and too slowly. A newly arriving entry can take a freed slot ahead of one that has waited longer, and after the registered thread count is raised, a freed slot still lets in a single waiter even when several now fit. Entries should be admitted in the order they arrived. Whenever a slot is freed or another entry arrives, as many waiting entries as the current thread count allows should start. Waiting for a slot should also stop sharing a lock with the transport limits, which are unrelated to it.

The gate on entry functions consists of `uiSlotsBusy` and the condition variable `slotFreed`, both in `LimitState`. The `EntrySlot` constructor waits until `EntryThreads()` returns 0 or `uiSlotsBusy` is below that count, and then increments `uiSlotsBusy`. The destructor decrements it and calls `notify_one`. This keeps the number of running entries within the bound, but it says nothing about who gets a free slot, and it wakes exactly one thread per release whatever the bound has become in the meantime.

The ordering problem comes from the gap between the notification and the wake. The destructor lowers `uiSlotsBusy` and unlocks, and the notified thread still has to reacquire the mutex before it can test its predicate. A thread that enters the constructor in that gap evaluates the same predicate, finds a free slot and takes it. The notified thread then finds the gate full and goes back to sleep, and under steady load that can happen to it repeatedly.

Take a registered `uiThreadNum` of 1, with entry A running and entry B waiting. A finishes, so `uiSlotsBusy` goes from 1 to 0 and B is notified. If C arrives before B has the mutex, C sees 0 < 1, sets `uiSlotsBusy` to 1 and runs, while B waits for another release. What I want is that A's release gives the slot to B before the mutex is unlocked, so that `uiSlotsBusy` is already 1 again when C looks, and C queues behind B.

The second problem appears when the bound grows. Suppose the count is 1, A is running, B, C and D are waiting, and the process then registers a count of 4. When A finishes, `uiSlotsBusy` drops to 0 and only one of the three is notified. It takes a slot, `uiSlotsBusy` is 1, and the other two stay asleep although three more slots are free. Each later release again replaces one entry with one waiter, so the waiters already present keep running at the old degree of parallelism. With a single pass that admits while there is room, A's release admits B, C and D together and `uiSlotsBusy` becomes 3.

The small remedy would be `notify_all` in the destructor. That would fix the raised bound, because each waiter would test the predicate again. It would leave the ordering as it is, however, and it would wake every waiting thread on each release even when only one can proceed. The number of waiting threads can be large, since every connection has its own reader thread and entries run on those, so I do not want that cost on every message.

Ticket numbers on the shared condition variable would give the order, but they have the same wake-up cost: the holder of the next ticket could be any of the sleeping threads, so all of them would have to be woken to find it. I prefer a queue in which each waiter has its own condition variable, so that a wake-up goes to exactly the thread that has been admitted.

The waiter record can live on the stack of the constructor, because the constructor does not return until that record has been admitted. Linking the records through a `next` pointer, with `first` and `last` in the gate, means that waiting needs no heap allocation. A `std::deque` of pointers would be slightly shorter, but its insertion can throw `std::bad_alloc`, and I do not want a new way to fail in a constructor that otherwise only locks and waits.

The lifetime of a record on the stack needs care. `AdmitWaiters` unlinks the record, sets `bAdmitted` and notifies while the gate's mutex is held. The waiting thread can only return from `wait` after it reacquires that mutex, so the condition variable cannot be destroyed during the notification. Once the record is unlinked, no other thread can reach it. I also declare the record before the lock in the constructor, so the mutex is released before the record is destroyed.

Admission has to belong to the thread that makes room, not to the one that wakes. `AdmitWaiters` therefore increments `uiSlotsBusy` on behalf of the waiter, and the waiter only checks its own flag. A spurious wake-up is harmless, because `bAdmitted` is still false. The price is that a slot counts as busy during the short time its new owner needs to wake up, which could lower throughput a little under heavy contention. I accept that, since it is precisely what prevents a later arrival from taking the slot.

The constructor can use the same function. It appends its record and calls `AdmitWaiters`; if there is room, its own flag is already true and `wait` returns without sleeping. Because the pass starts at the head of the queue, an arrival also lets in older waiters that fit after the bound was raised. With a count raised from 1 to 2, A running and B waiting, an arriving C today takes the second slot itself. With the queue, B gets that slot and C waits behind it.

Reading the count once per pass keeps the current rule that it takes effect without a restart. A value of 0 still means no bound, so a pass with 0 empties the queue. A lowered bound still drains: with 4 entries running and a new count of 2, releases down to 3 and 2 admit nobody, and the release that brings `uiSlotsBusy` to 1 admits one waiter. A changed count takes effect at the next arrival or release, which is also when the present code can act on it, apart from a spurious wake-up.

While I rebuild the gate, I move it out of `LimitState` into its own object with its own mutex. The limits and the slots have no invariant in common. The connection and reader code consult the limits, probably under that one mutex, so today they can be held up by entry threads that come and go, including the `ClientConfig` call made inside the predicate. The new object is never deleted, for the same reason as `LimitState`: detached threads may still release slots while the process exits.

For callers, `EntrySlot` is used exactly as before: construction blocks until the slot is held and destruction gives it back. The visible difference is which waiter goes first and how many start after the bound has grown. Messages of one connection should not be reordered by this, since one reader thread handles each connection. The description at the top and the remark in `EntryThreads` also have to change, because they describe a single wake-up and name `EntrySlot` as the reader of the count.

Tests should pin down both behaviours. With a count of 1, hold one `EntrySlot`, start several threads one after another with enough separation that their queue order is known, release the slot and check that they enter in that order. With three threads waiting at a count of 1, register 4, release the held slot and check that all three hold a slot at the same time, using a barrier that none of them leaves until the others have arrived. A third case should lower the count and check that the number of running entries does not exceed the new bound once the older entries have finished.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide transport limits behind one mutex, and a lock-free count of bytes in
- * partly received frames checked against the total cap. It also keeps a counting gate on entry
- * functions, sized by the registered thread count. That count is read again on each wake, and no
- * registration or zero means no bound. EntrySlot's constructor blocks until a slot is free and
- * takes it; its destructor gives the slot back and wakes one waiter. NowMs reads the monotonic
- * clock that RateAllows and the deadlines use.
+ * partly received frames checked against the total cap. It also keeps a first-come, first-served
+ * gate on entry functions, with a mutex of its own and sized by the registered thread count. That
+ * count is read again whenever an entry arrives to wait or a slot is given back, and no
+ * registration or zero means no bound. EntrySlot's constructor queues up and blocks until it is
+ * admitted; its destructor gives the slot back and admits, oldest first, every waiter that fits.
+ * NowMs reads the monotonic clock that RateAllows and the deadlines use.
  */
 #include "platform/transport_limits.h"
 
@@ -22,8 +23,22 @@
 struct LimitState {
     std::mutex mutex;
     Limits limits;
-    std::condition_variable slotFreed;
+};
+
+// One thread waiting for an entry slot. It lives on that thread's stack, so waiting allocates
+// nothing; the gate's mutex guards every field.
+struct EntryWaiter {
+    std::condition_variable wake;
+    bool bAdmitted = false;
+    EntryWaiter* next = nullptr;
+};
+
+// The entry slots in use and the threads waiting for one, oldest first.
+struct EntryGate {
+    std::mutex mutex;
     uint32_t uiSlotsBusy = 0;
+    EntryWaiter* first = nullptr;
+    EntryWaiter* last = nullptr;
 };
 
 LimitState& State() {
@@ -32,13 +47,40 @@
     return *state;
 }
 
+EntryGate& Gate() {
+    // Never deleted, for the same reason as the limits.
+    static EntryGate* gate = new EntryGate();
+    return *gate;
+}
+
 std::atomic<size_t> g_pendingTotal{0};
 
 uint32_t EntryThreads() {
     tagMSG_CLIENT_CFG_S config;
     uint32_t maxLength = 0;
-    // Zero when no configuration was registered, which EntrySlot reads as unbounded.
+    // Zero when no configuration was registered, which AdmitWaiters reads as unbounded.
     return ClientConfig(config, maxLength) ? config.uiThreadNum : 0;
+}
+
+// Gives free slots to the oldest waiters, as many as the registered thread count allows now. The
+// caller holds gate.mutex. A slot is counted as busy here, before its new owner wakes, so that no
+// later arrival can take it.
+void AdmitWaiters(EntryGate& gate) {
+    if (gate.first == nullptr) {
+        return;
+    }
+    const uint32_t threads = EntryThreads();
+    while (gate.first != nullptr && (threads == 0 || gate.uiSlotsBusy < threads)) {
+        EntryWaiter* waiter = gate.first;
+        gate.first = waiter->next;
+        if (gate.first == nullptr) {
+            gate.last = nullptr;
+        }
+        ++gate.uiSlotsBusy;
+        waiter->bAdmitted = true;
+        // Notified under the mutex: the waiter cannot return and destroy `wake` before this ends.
+        waiter->wake.notify_one();
+    }
 }
 
 }  // namespace
@@ -93,20 +135,25 @@
 size_t PendingTotal() { return g_pendingTotal.load(); }
 
 EntrySlot::EntrySlot() {
-    LimitState& state = State();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.slotFreed.wait(lock, [&state] {
-        uint32_t threads = EntryThreads();
-        return threads == 0 || state.uiSlotsBusy < threads;
-    });
-    ++state.uiSlotsBusy;
+    EntryGate& gate = Gate();
+    EntryWaiter self;  // declared before the lock, so it is destroyed after the unlock
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (gate.last != nullptr) {
+        gate.last->next = &self;
+    } else {
+        gate.first = &self;
+    }
+    gate.last = &self;
+    // Admits this thread at once when there is room for it behind the older waiters.
+    AdmitWaiters(gate);
+    self.wake.wait(lock, [&self] { return self.bAdmitted; });
 }
 
 EntrySlot::~EntrySlot() {
-    LimitState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.uiSlotsBusy;
-    state.slotFreed.notify_one();
+    EntryGate& gate = Gate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    --gate.uiSlotsBusy;
+    AdmitWaiters(gate);
 }
 
 int64_t NowMs() {
